Within `HttpUtils::send`, the loop that drives each hop also works out what every early stop means: error kind, message text and status, in a long switch in the middle of the network code. The status attribute is read in two places, the connection error text is built twice, and the "failed:" log line is written out three times. Give these failures one home outside the loop, so that the loop reads as a sequence of steps and the wording cannot drift apart. Callers must notice nothing: same kinds, messages, statuses and log text.

Once a reply has finished, `send` has to answer one question before it can look at a redirect or a body: did this exchange give a response at all? Today the answer is spread over two neighbouring blocks. The first handles `x.stop != Stop::none` with a switch that fills `why` and `kind`. The second reads the status attribute again and handles the reply that ended without one. Both log and throw, and only after them does the normal path begin.

The cost is mostly in reading and changing the code. The switch needs a mutable `why`, a default `kind` of timeout that two branches overwrite, and a `Stop::none` case that exists only to complete the enumeration. To see that a stalled download is a timeout, I have to notice that its case does not touch `kind`. Anyone who adds a stop reason and forgets to set `kind` gets a timeout without being told.

The duplication has the same effect. `HttpStatusCodeAttribute` is turned into a status once as an optional and once as a validity test followed by `toInt()`. The text "connection error: " plus `errorString()` is built for a reply without a status, and again for a 2xx reply that broke off. The log line with method, address and "failed:" is written out for a stop, for a missing response and for an answer that is not valid JSON.

I want one function, `failureOf`, that takes the `Exchange` and the limits and returns an optional `HttpError`. It returns none when the exchange was not stopped and a status is there. Everything it needs is already in those two arguments, apart from `gConnectTimeout`, which lives at namespace scope. With this, `Stop::none` becomes a real case: it either means success so far or no response at all, and the second block disappears into it.

Each case then returns a complete error with its own kind. The three timer reasons name `HttpError::Kind::timeout` explicitly, the oversized answer names `badResponse`, and the failed read names `connection`. I leave `Stop::failed` to break out of the switch to the final return, so that the function ends in a return on every path. There is no `default`, so a compiler with switch warnings enabled can still point out an enumerator that nobody handled.

Two small helpers support it. `statusIn` reads the attribute as an optional, and `connectionError` builds the error for a reply that ended by itself. The latter always passes `statusIn(reply)`. For a reply without a response that is none, which equals the constructor argument omitted today. For the 2xx reply that broke off it is the same number that `status` already holds there, so one function serves both places without a flag.

I consider returning an error from `failureOf` better than throwing inside it. The log line needs the method and the address of the current hop, and neither belongs to an `Exchange`. If the function threw, it would need both as extra parameters, or `send` would have to catch, log and rethrow. With a returned value, `send` logs through `logFailure` and throws, and the point where control leaves the loop stays in plain sight.

Another option is a member function on `Exchange`. I decide against it because `Exchange` describes what happened on the wire, while the wording also depends on the limits of the request. Moving the timers and slots out into a coroutine of their own would shorten `send` further, but that touches the lifetime of objects captured by reference. That is a separate risk, and the clutter described here can go without it.

Take an answer with status 200 that exceeds a `maxBody` of 16 MiB. Under the present lines, the switch sets `kind` to `badResponse` and `why` to "the answer is larger than 16 MiB", then the status block adds 200. Under the new lines, `failureOf` reads the status 200 first and returns the same three values from the `Stop::tooLarge` case. The log shows the method, the address and "failed: the answer is larger than 16 MiB" both times.

Now take a server that refuses the connection. Here `x.stop` is `Stop::none` and the status attribute is invalid. The present code passes over the first block, and the second throws a `connection` error with "connection error: " followed by the reply's error text and no status. In the new code the `Stop::none` case finds no status and returns `connectionError(*x.reply)`, which carries the same kind and text, and again no status.

The order of the checks matters and is kept. A stop reason wins over a missing status, because an aborted reply may have neither a status nor a useful error text of its own. A connect time-out of 10000 ms must still read "connection timed out after 10000 ms" and have kind `timeout`, not turn into a generic connection error. The switch on `x.stop` guarantees that, since the missing status is looked at only under `Stop::none`.

Two details need care. `x.reply` must still be alive when `failureOf` runs; the present code reads attributes from the same reply at the same point, and I introduce no `co_await` in between. After `failureOf` returns none, a status is certain, so `send` can dereference `statusIn(*reply)` directly, and a short comment says why. The message for the connect time-out reads `gConnectTimeout` when the error is built, just as it does now.

The log text stays the same although `logFailure` streams `what()` instead of a `QString` made from the string. `QDebug` reads a `const char*` as UTF-8, which is also how `fromStdString` reads it, and `noquote()` stays. For the JSON failure, the fixed text moves from one literal into "failed:" plus the message, and the space that the stream inserts between items gives the same line.

Callers depend on these values: the account code compares `statusOf(failure)` with 403 and appends `resultMess(failure)` to its own texts, so statuses and server messages must not shift. A test should pin down kind, status and message for a connect time-out, a whole time-out, a stall, an oversized body and a refused connection. For the oversized body it should check that the status survives, and for the refused connection that there is none. A 2xx answer cut off halfway should still give kind `connection` together with its status.

@@ -3,8 +3,9 @@
  * or an HttpError. get and post fix the method; send does the work in a loop with one pass per
  * address: stamp the headers and perhaps the token, start the reply and its timers, gather the
  * body in an Exchange, then follow a redirect, throw or decode. Timers and reply slots stop a pass
- * through Exchange::end, whose abort wakes the waiting coroutine. statusOf and resultMess read a
- * caught HttpError back, and serverMessageFrom supplies the server's text it carries.
+ * through Exchange::end, whose abort wakes the waiting coroutine; failureOf then words the error.
+ * statusOf and resultMess read a caught HttpError back, and serverMessageFrom supplies the
+ * server's text it carries.
  */
 #include "service/http_utils.h"
 #include "service/answers.h"
@@ -46,6 +47,11 @@
 
 void warnDeviceHeaders(const char* what) {
     qCWarning(lcService).noquote() << "X-Hwid header error:" << what;
+}
+
+// `url` is the address of the hop that failed, not the one the caller gave.
+void logFailure(const QString& method, const QUrl& url, const HttpError& e) {
+    qCInfo(lcService).noquote() << method << forLog(url) << "failed:" << e.what();
 }
 
 // Token (when withToken) and device headers; a failure of the device part
@@ -227,6 +233,53 @@
     return std::to_string(bytes >> 20) + " MiB";
 }
 
+// None when no response arrived.
+std::optional<int> statusIn(const QNetworkReply& reply) {
+    const QVariant attr = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return attr.isValid() ? std::optional<int>(attr.toInt()) : std::nullopt;
+}
+
+// For a reply that ended in an error by itself, before or after its status came.
+HttpError connectionError(const QNetworkReply& reply) {
+    return HttpError(HttpError::Kind::connection,
+                     "connection error: " + reply.errorString().toStdString(), statusIn(reply));
+}
+
+// Why a finished exchange has no answer to look at; none when it was not stopped and a response
+// came. One stopped after the headers came, such as one with too large a body, still has a status,
+// and the error carries it.
+std::optional<HttpError> failureOf(const Exchange& x, const HttpUtils::Limits& limits) {
+    const std::optional<int> status = statusIn(*x.reply);
+    switch (x.stop) {
+        case Stop::none:
+            if (status) return std::nullopt;
+            // No response at all: nothing from the server to show.
+            return connectionError(*x.reply);
+        case Stop::connectTimeout:
+            return HttpError(HttpError::Kind::timeout,
+                             "connection timed out after " +
+                                 std::to_string(gConnectTimeout.count()) + " ms",
+                             status);
+        case Stop::wholeTimeout:
+            return HttpError(HttpError::Kind::timeout,
+                             "no complete answer within " +
+                                 std::to_string(limits.whole.count() / 1000) + " s",
+                             status);
+        case Stop::stalled:
+            return HttpError(HttpError::Kind::timeout,
+                             "the download stalled for " +
+                                 std::to_string(limits.noProgress.count() / 1000) + " s",
+                             status);
+        case Stop::tooLarge:
+            return HttpError(HttpError::Kind::badResponse,
+                             "the answer is larger than " + megabytes(limits.maxBody), status);
+        case Stop::failed:
+            break;
+    }
+    return HttpError(HttpError::Kind::connection, "reading the answer failed: " + x.failure,
+                     status);
+}
+
 // A redirect target may repeat the query it was sent, token included. Removing the item leaves the
 // decision to stamp and prevents a second copy; an address without it comes back untouched.
 QUrl withoutToken(QUrl url) {
@@ -389,53 +442,12 @@
             }
         }
 
-        if (x.stop != Stop::none) {
-            std::string why;
-            // Holds for the three timer cases; the other cases set their own kind.
-            HttpError::Kind kind = HttpError::Kind::timeout;
-            switch (x.stop) {
-                case Stop::connectTimeout:
-                    why = "connection timed out after " + std::to_string(gConnectTimeout.count()) +
-                          " ms";
-                    break;
-                case Stop::wholeTimeout:
-                    why = "no complete answer within " +
-                          std::to_string(limits.whole.count() / 1000) + " s";
-                    break;
-                case Stop::stalled:
-                    why = "the download stalled for " +
-                          std::to_string(limits.noProgress.count() / 1000) + " s";
-                    break;
-                case Stop::tooLarge:
-                    kind = HttpError::Kind::badResponse;
-                    why = "the answer is larger than " + megabytes(limits.maxBody);
-                    break;
-                case Stop::failed:
-                // Ruled out by the test above and listed only to complete the switch.
-                case Stop::none:
-                    kind = HttpError::Kind::connection;
-                    why = "reading the answer failed: " + x.failure;
-                    break;
-            }
-            // An exchange stopped after the headers came, such as one with too large a body, still
-            // has a status, and the error carries it.
-            const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            const std::optional<int> status =
-                statusAttr.isValid() ? std::optional<int>(statusAttr.toInt()) : std::nullopt;
-            qCInfo(lcService).noquote()
-                << method << forLog(url) << "failed:" << QString::fromStdString(why);
-            throw HttpError(kind, why, status);
-        }
-
-        const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (!statusAttr.isValid()) {
-            // No response at all: nothing from the server to show.
-            const std::string why = "connection error: " + reply->errorString().toStdString();
-            qCInfo(lcService).noquote()
-                << method << forLog(url) << "failed:" << QString::fromStdString(why);
-            throw HttpError(HttpError::Kind::connection, why);
-        }
-        const int status = statusAttr.toInt();
+        if (const std::optional<HttpError> failure = failureOf(x, limits)) {
+            logFailure(method, url, *failure);
+            throw *failure;
+        }
+        // Always there at this point: failureOf reports a reply without a status.
+        const int status = *statusIn(*reply);
         qCDebug(lcService).noquote() << method << forLog(url) << status;
 
         const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
@@ -480,8 +492,7 @@
         }
         if (reply->error() != QNetworkReply::NoError) {
             // A 2xx whose body could not be read to the end.
-            throw HttpError(HttpError::Kind::connection,
-                            "connection error: " + reply->errorString().toStdString(), status);
+            throw connectionError(*reply);
         }
         // The body is moved to spare a copy of a large list, so x.received must not be read after
         // this.
@@ -489,9 +500,10 @@
             std::move(x.received), reply->header(QNetworkRequest::ContentTypeHeader).toString(),
             limits.strictJson);
         if (!decoded) {
-            qCInfo(lcService).noquote()
-                << method << forLog(url) << "failed: the answer is not valid JSON";
-            throw HttpError(HttpError::Kind::badResponse, "the answer is not valid JSON", status);
+            const HttpError failure(HttpError::Kind::badResponse, "the answer is not valid JSON",
+                                    status);
+            logFailure(method, url, failure);
+            throw failure;
         }
         co_return std::move(*decoded);
     }
